The read-back tests compare each medium only with the files it was made from. The library can also compare a medium with SHA-256 sums, or with a tree in which some parts have a sum and others a source, and these tests cover neither way. A sum gives its verdict only after a part's last byte, so a lapse there could go unnoticed.

Run the staged-damage cases against sums and mixed trees too, expecting the same findings. Also check that a part with a sum needs no source file, and that wrong bytes are noticed however they are split up.

The compare helper of ReadBackTest builds a SourceFiles over the job directory and hands it to the comparison. The tree it gets comes from contentsOf, whose parts name a source. Nothing in the fixture fills in the sum of a part, so every verdict in these tests comes from reading the original file next to the medium.

The library has a second way. Part has a sum field that stands in the place of a source, SourceSums compares such sums, and SourceFiles also compares the sum of a part that has one. So there are three situations for a medium: all parts with sources, all parts with sums, and a mixture. Only the first is exercised by this fixture.

The difference matters because the two kinds of Sources reach a verdict at different moments. A comparison with a file can return false from hold as soon as a piece is wrong. A SHA-256 sum is only known after the last byte, so the verdict comes from isRight. If the reader for one form of medium looked at hold but forgot isRight, the present tests would probably still pass, while a comparison with sums would accept a damaged file.

Take a staged file of 5000 bytes whose last byte is changed without changing its size, read in pieces of 2048. The pieces are 2048, 2048 and 904 bytes long. With a source file, the third hold can return false. With a sum, the third piece can be accepted, and only isRight says that the digits do not match. Today the test sees just the first of these paths. With the new loop it compares the same medium three times and expects the same line each time.

I want the sums in the fixture to come from where a job would get them, as far as that is easy. UpdateFiles::copyTo already takes an optional pointer to Sums and records the sum of each file by its place, so I pass one. The boot files come out of the package through the unzip command in the fixture, which records nothing, so I compute theirs with sha256Of. Then sumsByPlace turns sums by source into sums by place. An undamaged medium compared with sums therefore also checks what copyTo records.

I could compute all sums directly with sha256Of and skip copyTo and sumsByPlace. That would be a little shorter, but it would test less of the path that real sums take. I could also replace unzip by ToolPackage::unpackTo, which can record sums too. That function gives the files modes of its own, and fs::copy_file carries modes over to staged/, so the media themselves could change. I leave the unpacking as it is.

The tree that enter returns now has both a source and a sum in each file's part, which is not what a comparison should get. A part is meant to have one or the other, and SourceFiles would use the sum wherever it finds one. So basedOn takes the whole tree and clears either the source or the sum of each file. For Basis::files it clears every sum, which leaves the parts as they are today. For Basis::sums it clears every source. For Basis::mixed it alternates, starting with a sum.

The third parameter of compare defaults to Basis::files, so FindsDamage keeps its call and its meaning. Inside compare, the local tree is the reduced one, and the rest of the function works on it unchanged. The sizes of the parts are not touched, so the existing checks on the counted bytes hold for sums by the same reasoning: a comparison without differences must have read all bytes.

I do not run the medium-damage rows against sums. Those rows may change the job directory after the medium is made, and a sum taken earlier cannot know about that. For such a row the right answer with sums differs from the one with files, and the table has only one column for it. I add a sentence to the comment of that test, so that the omission reads as a decision. The staged-damage rows work on staged/ before the medium is made, so the originals stay as they were and one expectation serves all three ways.

That sums really stand in for sources deserves its own test. For each form I make an undamaged medium, note what the comparison with files says, and then remove the source of each part that has a sum in the mixed tree. The mixed comparison and the one with sums must still say the same as before. The comparison with files must now fail, because SourceFiles throws a Failure for a missing source. I expect only the beginning "failed: " there, since the exact text is not this test's business.

The second new test goes to the Sources interface directly. It feeds the content of big in pieces of 2048 bytes, 4099 bytes and BUFFER_SIZE. The first is the size of a disc sector, and the second is odd enough that no piece but the first starts at a usual block boundary. I flip all bits of one byte at the beginning, at offset BUFFER_SIZE and at the very end. Each changed text must be told wrong, either by hold or by isRight, because the interface leaves open which of the two notices it.

After each wrong text I feed the right one to the same object. Sources are used for one part after the other, so a digest left half finished by a wrong part must not leak into the next one. The empty file nothing is a further edge: no hold happens at all, and isRight alone must accept it. For a tree with a single file, Basis::mixed gives that file a sum, so this also covers SourceFiles handing a part over to its sums.

One case belongs to files alone. A part whose size is not that of its source must be refused by enter with a Failure, and I check that with a size that is one too large. I do not write the counterpart for SourceSums, because it has no file whose size it could look at. Whoever reads a medium must compare the sizes there, and the staged-damage rows are the place where such a lapse would probably show.

The cost is two more comparisons for each row and form, while the medium is still made only once for all three. Making it involves external tools and is probably the larger part of the time, so I put the new loop inside, after make. The trace names what the medium is compared with, so a failing line says at once whether files, sums or the mixture went wrong.

@@ -1,6 +1,8 @@
 #include "frontend.h"
+#include "inputs/checksum.h"
 #include "medium/contents.h"
 #include "medium/readBack.h"
+#include "medium/sources.h"
 
 #include <algorithm>
 #include <filesystem>
@@ -75,6 +77,12 @@
         }
     }
 }
+
+/// What a medium is compared with: the files that it was made of, their sums, or sums for every other file.
+enum class Basis { files, sums, mixed };
+
+constexpr std::pair<const char*, Basis> BASES[] = {
+    {"files", Basis::files}, {"sums", Basis::sums}, {"mixed", Basis::mixed}};
 
 /// A job directory in /srv/job with everything that an image holds, and staged/ as it should be on it.
 struct ReadBackTest : MediumTest {
@@ -90,7 +98,8 @@
         const ToolPackage package("work/tool.zip", CloneImages::unwanted);
         const UpdateFiles updates(
             "work", {"a.txt", "sub/d.txt", "deep", "empty", "many", "same", "nothing", "big"}, package);
-        updates.copyTo(opened(".").number(), [](std::uint64_t) {});
+        Sums sums;
+        updates.copyTo(opened(".").number(), [](std::uint64_t) {}, &sums);
         shell("unzip -q work/tool.zip 'boot/*'; mkdir staged");
         Tree tree = contentsOf(MediumKind::image, package, updates).tree;
         for (const auto& [place, part] : tree) {
@@ -98,12 +107,22 @@
                 fs::create_directories("staged/" + place);
             } else {
                 fs::copy_file(part.source, "staged/" + place);
+                if (sums.count(part.source) == 0) { // a boot file
+                    sums[part.source] = sha256Of(opened(part.source));
+                }
+            }
+        }
+        const Sums placed = sumsByPlace(tree, sums);
+        for (auto& [place, part] : tree) {
+            if (!part.isDirectory) {
+                part.sum = placed.at(place);
             }
         }
         shell("cp -a /srv/job /srv/whole");
         return tree;
     }
 
+    /// @return what should be on a medium, each file with its source and its sum; see basedOn()
     static Tree enter() {
         static const Tree TREE = jobDirectory();
         shell("cd /srv; rm -rf job; cp -a whole job");
@@ -125,14 +144,47 @@
         shell("(" + TOOLS.at(form) + ") >tool.log 2>&1");
     }
 
-    static std::string compare(const std::string& form, const Tree& tree) {
+    /// Leaves each file of a tree either its source or its sum. The first file of a mixture has a sum.
+    static Tree basedOn(Basis basis, Tree tree) {
+        bool hasSum = basis != Basis::files;
+        for (auto& [place, part] : tree) {
+            if (!part.isDirectory) {
+                (hasSum ? part.source : part.sum).clear();
+                hasSum = basis == Basis::mixed ? !hasSum : hasSum;
+            }
+        }
+        return tree;
+    }
+
+    static Sources& sourcesFor(Basis basis, SourceFiles& files, SourceSums& sums) {
+        if (basis == Basis::sums) {
+            return sums;
+        }
+        return files;
+    }
+
+    /// Whether a part is told right when its bytes come in pieces of a size.
+    static bool isTaken(Sources& sources, const Part& part, const std::string& bytes, std::size_t piece) {
+        sources.enter(part);
+        for (std::size_t offset = 0; offset < bytes.size(); offset += piece) {
+            if (!sources.hold(offset, &bytes[offset], std::min(piece, bytes.size() - offset))) {
+                return false;
+            }
+        }
+        return sources.isRight();
+    }
+
+    static std::string compare(const std::string& form, const Tree& whole, Basis basis = Basis::files) {
+        const Tree tree = basedOn(basis, whole);
         Told told;
         const Descriptor here = opened(".");
         const Descriptor medium = opened("medium");
         Contents contents;
         contents.tree = tree;
         const ToolPackage package("work/tool.zip", CloneImages::unwanted);
-        SourceFiles sources(here.number());
+        SourceFiles files(here.number());
+        SourceSums sums;
+        Sources& sources = sourcesFor(basis, files, sums);
         const auto head = headOfKeys(package);
         const Comparison comparison = {sources, head, contents, {medium, sizeOf(medium)}, told.advance};
         Findings findings;
@@ -156,7 +208,7 @@
 };
 
 /// Each row: what is done to the files before the medium is made of them, and what reading it back finds,
-/// whatever the medium's form; a form in front of the lines is for that one.
+/// whatever the medium's form; a form in front of the lines is for that one. Sums must find the same as files.
 TEST_F(ReadBackTest, FindsEachDifference) {
     for (const auto& row : rows("staged-damage")) {
         for (const std::string form : {"xorriso", "genisoimage", "zip", "directory"}) {
@@ -167,13 +219,17 @@
             const auto own = std::find_if(row.begin() + 1, row.end(), [&form](const std::string& cell) {
                 return cell.compare(0, form.size() + 2, form + ": ") == 0;
             });
-            EXPECT_EQ(outcomeOf([&] { return compare(form, tree); }),
-                      own == row.end() ? row[1] : own->substr(form.size() + 2));
-        }
-    }
-}
-
-/// Each row: a form, what is done to the medium or to the job directory afterwards, and what is found.
+            const std::string expected = own == row.end() ? row[1] : own->substr(form.size() + 2);
+            for (const auto& base : BASES) {
+                SCOPED_TRACE(base.first);
+                EXPECT_EQ(outcomeOf([&] { return compare(form, tree, base.second); }), expected);
+            }
+        }
+    }
+}
+
+/// Each row: a form, what is done to the medium or to the job directory afterwards, and what is found. Only
+/// files are compared here, since a sum does not tell that the job directory has changed.
 TEST_F(ReadBackTest, FindsDamage) {
     for (const auto& row : rows("medium-damage")) {
         SCOPED_TRACE(row[0] + " | " + row[1]);
@@ -184,4 +240,52 @@
     }
 }
 
+/// A part with a sum is compared without its source, also among parts that have none.
+TEST_F(ReadBackTest, NeedsNoSourceForASum) {
+    for (const std::string form : {"xorriso", "genisoimage", "zip", "directory"}) {
+        SCOPED_TRACE(form);
+        const Tree tree = enter();
+        make(form);
+        const std::string found = outcomeOf([&] { return compare(form, tree); });
+        for (const auto& [place, part] : basedOn(Basis::mixed, tree)) {
+            if (!part.sum.empty()) {
+                EXPECT_TRUE(fs::remove(tree.at(place).source)) << place;
+            }
+        }
+        EXPECT_EQ(outcomeOf([&] { return compare(form, tree, Basis::mixed); }), found);
+        EXPECT_EQ(outcomeOf([&] { return compare(form, tree, Basis::sums); }), found);
+        expectText(outcomeOf([&] { return compare(form, tree); }), "failed: *");
+    }
+}
+
+/// One wrong byte is noticed wherever it is, and does not spoil the verdict on the next part.
+TEST_F(ReadBackTest, TellsWrongBytesInAnyPieces) {
+    const Tree tree = enter();
+    const std::string right = contentOf("big");
+    ASSERT_EQ(right.size(), tree.at("big").size);
+    ASSERT_GT(right.size(), BUFFER_SIZE);
+    const Descriptor here = opened(".");
+    SourceFiles files(here.number());
+    SourceSums sums;
+    for (const auto& base : BASES) {
+        SCOPED_TRACE(base.first);
+        Sources& sources = sourcesFor(base.second, files, sums);
+        const Part big = basedOn(base.second, Tree{{"big", tree.at("big")}}).at("big");
+        const Part nothing = basedOn(base.second, Tree{{"nothing", tree.at("nothing")}}).at("nothing");
+        for (const std::size_t piece : {std::size_t{2048}, std::size_t{4099}, BUFFER_SIZE}) {
+            for (const std::size_t offset : {std::size_t{0}, BUFFER_SIZE, right.size() - 1}) {
+                SCOPED_TRACE(std::to_string(offset) + " in pieces of " + std::to_string(piece));
+                std::string wrong = right;
+                wrong[offset] = static_cast<char>(~wrong[offset]);
+                EXPECT_FALSE(isTaken(sources, big, wrong, piece));
+                EXPECT_TRUE(isTaken(sources, big, right, piece));
+            }
+        }
+        EXPECT_TRUE(isTaken(sources, nothing, "", BUFFER_SIZE));
+    }
+    Part longer = basedOn(Basis::files, tree).at("big");
+    ++longer.size;
+    EXPECT_THROW(files.enter(longer), Failure);
+}
+
 } // namespace
